When qult-trace cannot load the image, its message hides the cause: a missing file gives no reason, a directory is called a file of the wrong size, and a read failing partway goes unnoticed. State the actual cause and refuse partly read images, so nobody traces a truncated program.

The image loader has three outcomes today. A failed fopen prints "cannot read" and the path, without the reason that errno holds. After fread, too_long records whether another byte follows, and n == 0 and too_long share one message about 1 to 65536 bytes. The stream's error state is never consulted, so a read error looks like an ordinary end of file. If it strikes before the first byte, the user is told the size is wrong. If it strikes after some bytes, n is non-zero and fgetc probably returns EOF too, so the load counts as a success. VmMemory starts out zeroed, so the tool would then trace an image whose tail is zeros.

I check ferror once, after both the fread and the fgetc, because either call can fail. I save errno before fclose, which may overwrite it. The read-failure test has to come before the size tests, since n and too_long mean nothing once a read has failed. Comparing n with an expected file size would be an alternative, but it needs a separate size query and still would not give the reason. The empty and overlong cases get separate messages because the user's next step differs. Each keeps the existing wording and adds the cause after a colon, so a script that looks for the old phrase still finds it. The exit status stays 1 in all of these cases.

With a missing a.bin, the present output is "qult-trace: cannot read a.bin"; on Linux it becomes "qult-trace: cannot read a.bin: No such file or directory". With a directory named build, fopen in "rb" mode succeeds on Linux and the read then fails, so today's message is "build is not an image of 1 to 65536 bytes". The new one is "cannot read build: Is a directory".

A test should cover a missing path, a directory, an empty file and a file of 65537 bytes, checking the message and status 1 for each. It should also confirm that a file of exactly 65536 bytes gets past these checks, because there fgetc reports EOF without setting the error state. The strerror text depends on the platform, so a test should match only the part before it.

@@ -9,9 +9,11 @@
 //   routine+off  addr  disassembly  [depth: top words]
 // --from NAME starts printing when execution first reaches NAME; --budget N stops
 // after N instructions.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -110,14 +112,25 @@
   static qult::VmMemory mem;
   std::FILE* f = std::fopen(image_path.c_str(), "rb");
   if (!f) {
-    std::fprintf(stderr, "qult-trace: cannot read %s\n", image_path.c_str());
+    std::fprintf(stderr, "qult-trace: cannot read %s: %s\n", image_path.c_str(), std::strerror(errno));
     return 1;
   }
   size_t n = std::fread(mem.bytes.data(), 1, mem.bytes.size(), f);
   bool too_long = std::fgetc(f) != EOF;
+  // A read error also ends the data early; it must not pass for a short image.
+  bool read_failed = std::ferror(f) != 0;
+  int read_errno = errno;
   std::fclose(f);
-  if (n == 0 || too_long) {
-    std::fprintf(stderr, "qult-trace: %s is not an image of 1 to 65536 bytes\n", image_path.c_str());
+  if (read_failed) {
+    std::fprintf(stderr, "qult-trace: cannot read %s: %s\n", image_path.c_str(), std::strerror(read_errno));
+    return 1;
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "qult-trace: %s is not an image of 1 to 65536 bytes: it is empty\n", image_path.c_str());
+    return 1;
+  }
+  if (too_long) {
+    std::fprintf(stderr, "qult-trace: %s is not an image of 1 to 65536 bytes: it is longer\n", image_path.c_str());
     return 1;
   }
   qult::SymbolMap map;
